The product lookup treats whatever is typed as one unbroken text. Typing "可乐 330" finds a product only if its name, input code or code contains exactly that, blank included, so a product named "可口可乐330ml" is missed although both words are in it. When no product contains the typed text as a whole, a text of two to eight words separated by blanks should find the products that contain every word, in any order and in any of those three fields. A text that finds products today must keep finding the same ones, in the same order and pages.

The search in productsSql has two ways to treat a text. One or two characters are first tried as the start of thePY or theNum. Any other text goes as a whole into one condition, which is either the term productTextMatch returns or three likeTerm tests on theName, thePY and theNum, each bound to pattern(text). The text is never split, so a blank in it has to be in the stored field too.

Take a live product with theName "可口可乐330ml", thePY "KKKL330ML" and theNum "P001". For "可乐 330", the three like tests bind "%可乐 330%" three times. None of the fields has a blank between 可乐 and 330, so the product is not found, although a person reading the list would pick it at once. Typing "330 可乐" fails the same way.

The simplest change would be to split every text at its blanks and require each word. That alters searches that work today. If one product has the code "A 12" and another is named "A4 纸 12 包", typing "A 12" finds only the first now, but splitting would return both. The lookup screens pass the code cell of the line to findProducts and write the first hit into the line, and a single match is meant to be taken at once. A search that turns one hit into two would therefore cost the user an extra choice.

So the whole text keeps precedence, and the words count only when no product contains it. The function already uses this rule for one or two characters: products starting with them win, and only when there are none does the search fall back to "contains". Every text that finds something today then gives the same result as before, and only an empty result can change.

That decision has to be made by a separate existence query, not by checking whether the page came back empty. findProducts takes an offset and a limit, and a page past the last match is empty even when the whole text has matches. Falling back at that point would append word matches after the whole-text matches. A count over a "limit 1" subquery, the shape the one-or-two-character probe already has, gives the same answer for any page. It also includes the excluded IDs, as that probe does, so a product already on the grid does not hold back the fallback.

The first look over 1000 products makes this more delicate. When a search reads every product's texts, findProducts calls productsSql a second time with a subselect of the first FirstLooked products as its source, and that call makes all its decisions again. With the new rule, the second call could find the whole text missing among the first 1000 while product 5000 contains it. It would then switch to the words and fill the page with products the full search would not return.

For this reason I separate deciding from writing the statement. productSearch decides once, over SShop, what is searched for: the columns, the condition with its bound values, the starting characters if a product starts with them, and whether every product's texts are read. productsSql then only turns that decision into SQL, either for all products or for the first of them. Both statements of one findProducts call then carry the same condition.

The split also lets me drop an awkward step. findProducts currently takes the first-look statement and replaces "order by theType||''" with "order by theType" in the finished string. With a firstOnly argument, productsSql picks the right order itself: the expression on theType is used only when every product is read from SShop, and the plain order everywhere else. The first look also no longer repeats the starting-characters probe.

The words come from severalWords, which applies QString::simplified and splits at single blanks. simplified collapses runs of whitespace and counts the full-width blank U+3000 as whitespace, which matters because Chinese input methods often produce it. A text with only one word, even with blanks around it, gives an empty list and is searched exactly as typed, as today. A text of two words has at least three characters, so it never meets the one-or-two-character branch.

I cap the split at eight words. Without an index, each word adds three like tests and three bound values, so a pasted paragraph would otherwise build a statement with hundreds of them, and frmDM keeps one prepared query per statement text. Nobody types nine words to find a product, and a text of nine or more is still searched as a whole, as now.

Each word gets its own condition through productContains, which asks productTextMatch first and falls back to the three like tests. One word may therefore use the engine's index while another does not. I mark the search as reading all products only when no word has an index term, because one indexed word should already narrow the rows the others are checked against. The flag is reset before the words are examined, so an index term for the whole text does not count for them.

With the new code, "可乐 330" first probes the whole text and gets 0 for the product above. Assuming productTextMatch has no term for either word, the condition becomes two groups of three like tests joined by "and", bound to "%可乐%" three times and then "%330%" three times. The name satisfies both groups, so the product is found. For "A 12" the probe returns 1, and the statement has the single group bound to "%A 12%", so the product "A4 纸 12 包" stays out.

The extra cost falls only on texts of several words, which run one more query; at worst that probe reads all products once when no index answers the whole text. For other texts, the statement has the same conditions, bound values and order as before, which matters because the query plan test reads findProductsSql directly. The order of bound values is also unchanged: excluded IDs first, then the text's values, then limit and offset. The comment on findProducts in lookup.h still describes a single contained text and should be extended separately.

Tests should pin several cases: two words found in either order, one word in the name and the other in the code, and words separated by a full-width blank. Another test should show that a whole-text match keeps word-only matches out, including on a page past its last match. The most valuable one puts the only whole-text match behind more than 1000 other products, with enough word matches among the first 1000 to fill a page, and expects just the whole-text match. Finally, a text of nine words that no product contains as a whole should still find nothing.

@@ -74,6 +74,30 @@
 }
 
 QString pattern(const QString &text) { return QStringLiteral("%") + text + QStringLiteral("%"); }
+
+// The most words a search text is parted into.
+const int MostWords = 8;
+
+// The words of a search text that has two to MostWords of them, parted by
+// blanks (the full-width blank too); empty for any other text, which is
+// searched for only as it was typed.
+QStringList severalWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 && words.size() <= MostWords ? words : QStringList();
+}
+
+// A condition of a statement and the values bound in it.
+struct Condition {
+    QString sql;
+    QVariantList binds;
+
+    void also(const Condition &c)
+    {
+        sql += QStringLiteral(" and ") + c.sql;
+        binds += c.binds;
+    }
+};
 
 // The texts that start with `prefix` end before this one (its last character
 // one on), or it is empty.
@@ -189,84 +213,124 @@
 // before it reads every product.
 const int FirstLooked = 1000;
 
-// findProductsSql over `source` (SShop, or the first of them in order);
-// *readsAll tells a search that reads every product's texts.
-QString productsSql(frmDM &dm, const QString &code, const QString &text, const QList<int> &excluded, int offset,
-                    int limit, QVariantList *bound, const QString &source, bool *readsAll)
-{
-    const CallerRule &s = ruleOf(code);
-    // Live products, in the picker's order: its first page is read from the
-    // index of that order, not by sorting every match.
-    QString sql = QStringLiteral("select %1 from %2 where theState='启用' and theDel='否'").arg(productColumns(s), source);
-    QVariantList binds;
+// The products whose name, input code or code contains `text`; *indexed is
+// set when the engine's own index finds them.
+Condition productContains(const frmDM &dm, const QString &text, bool *indexed)
+{
+    QVariant match;
+    const QString term = dm.productTextMatch(text, &match);
+    if (!term.isEmpty()) {
+        *indexed = true;
+        return Condition{term, QVariantList{match}};
+    }
+    return Condition{QStringLiteral("(%1 or %2 or %3)").arg(dm.likeTerm(QStringLiteral("theName")), dm.likeTerm(QStringLiteral("thePY")),
+                                                            dm.likeTerm(QStringLiteral("theNum"))),
+                     QVariantList{pattern(text), pattern(text), pattern(text)}};
+}
+
+// What a product search looks for.
+struct ProductSearch {
+    QString columns;
+    Condition where;       // what every product found meets
+    QString starting;      // the one or two characters products start with, or empty
+    int length = 0;        // how many those are
+    bool readsAll = false; // every product's texts are read
+};
+
+// Decides what a search looks for, once and over all products: the look at
+// the first of them must not decide otherwise than the search of them all.
+ProductSearch productSearch(frmDM &dm, const QString &code, const QString &text, const QList<int> &excluded)
+{
+    ProductSearch s;
+    s.columns = productColumns(ruleOf(code));
+    s.where.sql = QStringLiteral("theState='启用' and theDel='否'");
     if (!excluded.isEmpty()) {
         QStringList marks;
         for (int id : excluded) {
             marks << QStringLiteral("?");
-            binds << id;
+            s.where.binds << id;
         }
-        sql += QStringLiteral(" and ID not in (%1)").arg(marks.join(QLatin1Char(',')));
-    }
-    bool sortAll = false;
+        s.where.sql += QStringLiteral(" and ID not in (%1)").arg(marks.join(QLatin1Char(',')));
+    }
+    if (text.isEmpty()) return s;
+    // Whether any of these products meets `c` too.
+    const auto found = [&](const Condition &c) {
+        Condition both = s.where;
+        both.also(c);
+        return dm.value(QStringLiteral("select count(*) from (select %1 from SShop where %2 limit 1) F").arg(s.columns, both.sql),
+                        both.binds).toInt() > 0;
+    };
     int length = 0;
     const QString starting = startingText(text, &length);
     // One or two characters: the products whose input code or code starts
     // with them, when there are any; only when there are none, every
-    // product whose texts contain them. Those starting with them are merged
-    // from the two indexes in the picker's order: a page reads its own
-    // products and the ones before it, however many thousands match. Each
-    // side is limited to that many by itself, so that no engine is tempted
-    // to read all of a letter's products and sort them.
+    // product whose texts contain them.
     if (!starting.isEmpty()
-        && dm.value(QStringLiteral("select count(*) from (%1 and (%2=? or %3=?) limit 1) F")
-                        .arg(sql, startOf("thePY", length), startOf("theNum", length)),
-                    binds + QVariantList{starting, starting})
-                   .toInt()
-               > 0) {
+        && found(Condition{QStringLiteral("(%1=? or %2=?)").arg(startOf("thePY", length), startOf("theNum", length)),
+                           QVariantList{starting, starting}})) {
+        s.starting = starting;
+        s.length = length;
+        return s;
+    }
+    // Several words: the products that contain the text as it was typed,
+    // when there are any; only when there are none, those that contain each
+    // word, wherever it stands.
+    bool indexed = false;
+    const Condition whole = productContains(dm, text, &indexed);
+    const QStringList words = severalWords(text);
+    if (words.isEmpty() || found(whole)) {
+        s.where.also(whole);
+    } else {
+        indexed = false;
+        for (const QString &word : words) s.where.also(productContains(dm, word, &indexed));
+    }
+    s.readsAll = !indexed;
+    return s;
+}
+
+// The statement of a search, with its values in *bound: over all products, or
+// over the first FirstLooked of them in the picker's order.
+QString productsSql(const ProductSearch &s, bool firstOnly, int offset, int limit, QVariantList *bound)
+{
+    const QString source = firstOnly ? QStringLiteral("(select * from SShop order by theType,theName,theUnit,ID limit %1) S").arg(FirstLooked)
+                                     : QStringLiteral("SShop");
+    // Live products, in the picker's order: its first page is read from the
+    // index of that order, not by sorting every match.
+    QString sql = QStringLiteral("select %1 from %2 where %3").arg(s.columns, source, s.where.sql);
+    QVariantList binds = s.where.binds;
+    if (!s.starting.isEmpty()) {
+        // The products starting with the text are merged from the two indexes
+        // in the picker's order: a page reads its own products and the ones
+        // before it, however many thousands match. Each side is limited to
+        // that many by itself, so that no engine is tempted to read all of a
+        // letter's products and sort them.
         const QString order = QStringLiteral(" order by theType,theName,theUnit,ID");
         const QString each = limit >= 0 ? order + QStringLiteral(" limit ?") : QString();
         QString merged = QStringLiteral("select * from (%1 and %2=?%4) A union all select * from (%1 and %3=? and coalesce(%2,'')<>?%4) B")
-                             .arg(sql, startOf("thePY", length), startOf("theNum", length), each)
+                             .arg(sql, startOf("thePY", s.length), startOf("theNum", s.length), each)
                          + order;
-        QVariantList mergedBinds = binds + QVariantList{starting};
+        QVariantList mergedBinds = binds + QVariantList{s.starting};
         if (limit >= 0) mergedBinds << offset + limit;
-        mergedBinds += binds + QVariantList{starting, starting};
+        mergedBinds += binds + QVariantList{s.starting, s.starting};
         if (limit >= 0) {
             mergedBinds << offset + limit;
             merged += QStringLiteral(" limit ? offset ?");
             mergedBinds << limit << offset;
         }
         *bound = mergedBinds;
-        if (readsAll) *readsAll = false;
         return merged;
     }
-    if (!text.isEmpty()) {
-        QVariant match;
-        QString term;
-        QVariantList textBinds;
-        if (!(term = dm.productTextMatch(text, &match)).isEmpty()) {
-            textBinds = {match};
-        } else {
-            // Every product's texts are read once and the matches put in
-            // order: walking the picker's order instead would read most
-            // products again, one by one, when the text is that of a category.
-            term = QStringLiteral("(%1 or %2 or %3)").arg(dm.likeTerm(QStringLiteral("theName")), dm.likeTerm(QStringLiteral("thePY")),
-                                                          dm.likeTerm(QStringLiteral("theNum")));
-            textBinds = {pattern(text), pattern(text), pattern(text)};
-            sortAll = true;
-        }
-        sql += QStringLiteral(" and ") + term;
-        binds += textBinds;
-    }
-    // An expression of the category keeps a search that reads every product
-    // off the index of the picker's order.
-    sql += sortAll ? QStringLiteral(" order by theType||'',theName,theUnit,ID") : QStringLiteral(" order by theType,theName,theUnit,ID");
+    // A search that reads every product's texts reads them once and puts the
+    // matches in order: walking the picker's order instead would read most
+    // products again, one by one, when the text is that of a category. An
+    // expression of the category keeps it off the index of that order.
+    sql += s.readsAll && !firstOnly ? QStringLiteral(" order by theType||'',theName,theUnit,ID")
+                                    : QStringLiteral(" order by theType,theName,theUnit,ID");
     if (limit >= 0) {
         sql += QStringLiteral(" limit ? offset ?");
         binds << limit << offset;
     }
     *bound = binds;
-    if (readsAll) *readsAll = sortAll;
     return sql;
 }
 } // namespace
@@ -274,30 +338,26 @@
 QString findProductsSql(frmDM &dm, const QString &code, const QString &text, const QList<int> &excluded, int offset,
                         int limit, QVariantList *binds)
 {
-    return productsSql(dm, code, text, excluded, offset, limit, binds, QStringLiteral("SShop"), nullptr);
+    return productsSql(productSearch(dm, code, text, excluded), false, offset, limit, binds);
 }
 
 QVector<ProductHit> findProducts(frmDM &dm, const QString &code, const QString &text, const QList<int> &excluded,
                                  int offset, int limit)
 {
+    const ProductSearch search = productSearch(dm, code, text, excluded);
     QVariantList binds;
-    bool readsAll = false;
-    const QString sql = productsSql(dm, code, text, excluded, offset, limit, &binds, QStringLiteral("SShop"), &readsAll);
     QVector<ProductHit> out;
-    if (readsAll && limit >= 0 && offset + limit <= FirstLooked) {
+    if (search.readsAll && limit >= 0 && offset + limit <= FirstLooked) {
         // A page of "contains" is often met among the first products in
         // order (a digit found everywhere): those first are looked at, and
         // when they hold the whole page it is the page. Otherwise (the text
         // of a few categories) every product is read.
-        QVariantList firstBinds;
-        const QString first = productsSql(dm, code, text, excluded, offset, limit, &firstBinds,
-                                          QStringLiteral("(select * from SShop order by theType,theName,theUnit,ID limit %1) S")
-                                              .arg(FirstLooked), nullptr);
-        for (const QVariantList &v : dm.rows(QString(first).replace(QStringLiteral("order by theType||''"), QStringLiteral("order by theType")), firstBinds))
-            out << toProduct(v);
+        const QString first = productsSql(search, true, offset, limit, &binds);
+        for (const QVariantList &v : dm.rows(first, binds)) out << toProduct(v);
         if (out.size() == limit) return out;
         out.clear();
     }
+    const QString sql = productsSql(search, false, offset, limit, &binds);
     for (const QVariantList &v : dm.rows(sql, binds)) out << toProduct(v);
     return out;
 }
